The values of --header and --accept can be given only on the command line. A site that links to many hosts with their own headers or status codes needs a long command, repeated in full for every run, with no room for comments. Let both options also take @FILE, naming a text file with one value per line, in the same forms as today. Blanks around a line don't count, and blank lines and lines starting with # are skipped. A rejected line should be reported with its file and line number, and an unreadable file should be an error. The help should describe this.

ApplyExternal walks a.headers and a.accept in two loops and hands each string unchanged to AddHeader or AddAccept. The first non-empty message comes back with the option's name in front, as in "--header: " followed by the message. So the only way to supply ten headers is to write --header ten times. That works for one or two values, but a list of per-host codes is something people want to keep in a file, comment on and reuse.

The existing option names can carry this. A value that begins with @ names a file, which is a convention many command-line tools share. The alternative is a pair of separate options such as a header file option, but each would need its own field in ExternalArgs, and that struct is declared in the header. It would also lose the order between direct values and file values, because they would land in different vectors. With the prefix, a file's lines are taken exactly where the file stands among the other values of its option.

The prefix has to be safe for values that are valid today. A header value starts with a header name or a host name, and neither can begin with @. A value of --accept starts with a status code or a host. A string such as "@codes.txt" is therefore no correct value for either option now, and AddHeader and AddAccept probably reject it. The situation is different for --exclude-external: its value is a regular expression, and a pattern may legitimately begin with @. Its loop therefore stays as it is, and a comment beside it gives the reason, so that nobody later unifies all three options and changes what such a pattern means.

I also consider expanding the files while CLI11 parses, with a transform on the option. That would put the file's lines into the same vector as the direct values, and the line numbers would be lost by the time AddHeader rejects something. Reading the file in ApplyExternal keeps the number at hand when the message is built. It also fits the way errors already leave this function: Cli.cpp tests the returned string and treats a non-empty one as a failure, so an unreadable file needs no new error path.

The code splits into three small helpers. TakeValues goes through one option's values and adds the option prefix. It sends a value with a leading @ to TakeFile and any other value straight to the function it was given. AddHeader and AddAccept have the same signature, so a plain function pointer is enough to share the loop. Trimmed removes spaces, tabs and carriage returns at both ends of a line, which lets a file with DOS line ends work on a system that does not translate them.

Take a file codes.txt whose four lines are "# hosts that refuse robots", an empty line, "403" and "40x", passed as --accept @codes.txt. Under the present lines AddAccept receives the literal text "@codes.txt", which is not a list of codes, and the file is never opened. Under the new lines the first two lines are skipped and AddAccept receives "403". It then receives "40x", which it should reject. The result is "--accept: codes.txt, line 4: " followed by AddAccept's own message. The counter advances on skipped lines too, so 4 is the number an editor shows.

A direct value gives the same result before and after. For --header "X-Team: docs", AddHeader receives "X-Team: docs" in both versions, and a rejection still reads "--header: " plus its message. Direct values are not trimmed, because that would change what the Add functions see today. An empty direct value is also passed through: reading index 0 of an empty const std::string yields the null character, which is not @.

Opening and reading can fail separately. A missing file fails at the constructor and gives "cannot open". A directory can open successfully on some standard libraries and fail only at the first read, so I check bad() after the loop and return "cannot read" instead of treating it as an empty list. A lone @ tries to open an empty path and ends in the first message. A file that holds only comments is valid and adds nothing.

Two limits are deliberate. A line inside a file that itself begins with @ is passed on as a value, not opened as another file, so there is no nesting and no cycle to guard against. A header name may in theory begin with #, and such a line in a file counts as a comment; that header can still be given directly on the command line. As with the present loops, values accepted before a rejected one remain in the settings.

Tests should pin down a file mixed with direct values in order, comments and blank lines, a carriage return before the line end, the line number in a rejection after skipped lines, and a missing file for both options. One more test should show that an --exclude-external pattern beginning with @ still reaches AddExcluded as a pattern. The two help texts gain the @FILE form, and the comment at the top gains a sentence on it, since ApplyExternal now reads files as well as the struct.

@@ -4,9 +4,16 @@
  * one ExternalArgs, so it must run before the parse, and ApplyExternal reads that struct after the
  * parse. Zero numbers and an empty user agent mean the option was not given, so the settings keep
  * the values they already hold. ApplyExternal stops at the first rejected value and returns its
- * text, or an empty string when every option was taken.
+ * text, or an empty string when every option was taken. A value of --header or --accept that begins
+ * with @ names a file of values, which ApplyExternal reads; a file that cannot be read counts as a
+ * rejected value.
  */
 #include "cli/ExternalArgs.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,14 +35,16 @@
     // adds more.
     app.add_option("--header", a.headers,
                    "A request header NAME:VALUE for the check, or HOST=NAME:VALUE for one host "
-                   "only. May be given again")
+                   "only, or @FILE for a file of them, one a line, where blank lines and lines "
+                   "that begin with # are left out. May be given again")
         ->allow_extra_args(false);
     app.add_option("--user-agent", a.userAgent,
                    "The User-Agent of the check's requests (default Tessary/VERSION)");
     app.add_option("--accept", a.accept,
                    "Status codes that count as a working link besides 200-299, like 403 or "
                    "401,403,999, or HOST=CODES for one host (which then replaces the codes for "
-                   "every host). May be given again")
+                   "every host), or @FILE for a file of them, one a line, where blank lines and "
+                   "lines that begin with # are left out. May be given again")
         ->allow_extra_args(false);
     app.add_option("--exclude-external", a.excluded,
                    "Do not ask for the URLs a regular expression matches. May be given again")
@@ -54,6 +63,47 @@
         ->check(CLI::Range(1, 1024));
 }
 
+namespace {
+
+// AddHeader or AddAccept: takes one value into the options; "" when it is right.
+using AddValue = std::string (*)(ExternalOptions&, const std::string&);
+
+// The line without the blanks around it and without the carriage return of a DOS line end.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the values of a file, one a line; blank lines and lines that begin with # are left out.
+std::string TakeFile(ExternalOptions& o, const std::string& path, AddValue add) {
+    std::ifstream in(path);
+    if (!in) return "cannot open the file \"" + path + "\"";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string value = Trimmed(line);
+        if (value.empty() || value[0] == '#') continue;
+        if (std::string wrong = add(o, value); !wrong.empty())
+            return path + ", line " + std::to_string(number) + ": " + wrong;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return "cannot read the file \"" + path + "\"";
+    return {};
+}
+
+// Takes the values of one option in their order, those of an @FILE in its place.
+std::string TakeValues(ExternalOptions& o, const std::string& option,
+                       const std::vector<std::string>& values, AddValue add) {
+    for (const std::string& v : values) {
+        const std::string wrong = v[0] == '@' ? TakeFile(o, v.substr(1), add) : add(o, v);
+        if (!wrong.empty()) return option + ": " + wrong;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ApplyExternal(const ExternalArgs& a, RunSettings& s) {
     // This is set before the --no-links check and before --rewrite-moved is looked at, so that the
     // later test sees a check asked for on this command line.
@@ -67,12 +117,14 @@
         s.RewriteMoved = true;
     }
     ExternalOptions& o = s.External;
-    // Each value is parsed by AddHeader, and the first one it rejects ends the run of options,
-    // with its message prefixed by the option's name, as in "--header: " followed by that message.
-    for (const std::string& h : a.headers)
-        if (std::string wrong = AddHeader(o, h); !wrong.empty()) return "--header: " + wrong;
-    for (const std::string& c : a.accept)
-        if (std::string wrong = AddAccept(o, c); !wrong.empty()) return "--accept: " + wrong;
+    // Each value is parsed by the Add function of its option, and the first one rejected ends the
+    // run of options, with its message prefixed by the option's name, as in "--header: " followed
+    // by that message. For a value from a file, the file and the line number stand in between.
+    if (std::string wrong = TakeValues(o, "--header", a.headers, AddHeader); !wrong.empty())
+        return wrong;
+    if (std::string wrong = TakeValues(o, "--accept", a.accept, AddAccept); !wrong.empty())
+        return wrong;
+    // A regular expression may itself begin with @, so here @ does not name a file.
     for (const std::string& x : a.excluded)
         if (std::string wrong = AddExcluded(o, x); !wrong.empty())
             return "--exclude-external: " + wrong;
